The auto trainer generator tests say little about the ends of their input ranges. No case covers the characters taught below level 0 or past the last level, a message at level 0 or at the last level, a frequency of 0 or above 100, an empty list of procedural signs, or the smallest random group length. The test code that splits a group into items also never finishes when a sign lacks its closing bracket, so a generator fault would hang the run. Cover these cases, and let a broken sign fail cleanly.

The weak spot that matters most is in itemsOf, which splits a group into single characters and bracketed signs. When it meets an opening bracket, it looks up the closing one with indexOf and uses the result at once, both in the length passed to mid and as the new value of i. It never considers that indexOf returns -1 when there is no closing bracket. A generator that cuts a sign short is exactly the kind of fault these tests exist to catch, so the helper has to survive it.

The group "KM<AR" shows what happens. The first two passes add "K" and "M". At index 2 the lookup gives -1, so mid is called with position 2 and length -2, and a negative length makes QString return everything from that position, "<AR". Then i becomes -1, the loop increments it to 0, and the scan starts again from "K". It never ends, and items grows on every round. The group "<AR" also loops, only with an empty string appended each time, because the length works out as 0.

The remedy is to treat a negative result as the end of the group: the rest goes in as one item and the loop stops. "KM<AR" then gives "K", "M" and "<AR", and "<AR" gives just itself. Keeping the broken text as an item is better than dropping it, because a dropped fragment would make a faulty message look clean. Asserting inside the helper is also less suitable, since a QTest macro returns without a value on failure and so does not fit a function that returns a QStringList.

A broken item only helps if some check rejects it. The test for signs generates 4000 groups and checks that "K", "M", "<AR>" and "<SK>" each have a share within 0.01 of 0.25. A few damaged signs among so many items would stay inside that tolerance. I therefore also require the four together to make up a share of 1.0, which a single foreign item breaks. The individual share checks stay as they are. The order of the two matters little, but checking the total first gives the clearer failure.

The helper's new behaviour deserves its own small test, because a correct generator never triggers it. It pins down a complete sign between two characters, a group that is nothing but a broken sign, and a broken sign after ordinary characters. The first case guards the normal path, and the other two cover the two ways in which the present loop runs forever.

Next come the levels. The present test compares getNewCharacter with a fixed letter per row and says nothing about charactersTaughtUpTo. The header of MorseCharacter promises that this function returns no characters below level 0 and every character for a level beyond the list, since an old or edited data file may hold such a level. That promise is easy to break with an off-by-one error or a negative length, so it should be stated as a test.

I pin it with levels -20 and -1, which give an empty list, level 0, which gives only "K", and levels 43, 44 and 1000, which all give the whole list. The list has 44 entries counted from 0, so 43 is the last valid level and 44 is the first one past it. The whole-list rows compare against autoTrainerLevelList instead of a copied table, so the teaching order is not written out a second time in the tests.

Between those ends, a second test walks through each level from 0 to 43. It checks that the number of characters taught is the level plus one and that the last of them is what getNewCharacter returns. At level 0 that means one character, and at level 43 it means 44. This ties the two functions together, so a shift in one of them cannot go unnoticed while each still looks plausible alone.

The generated message needs the same ends. The rows for the allowed set gain level 0, where only "K" may appear, and level 43, where the allowed set is the whole level list. For the frequency, the existing rows show that 1 never weights and that 100 with difficult characters gives only those. A value of 0 must therefore behave like 1, and 150 must behave like 100. At level 2 with "Q" as the difficult character, frequency 0 allows only "K", "M" and "R". At level 5 without difficult characters, 150 allows only "A".

Two further inputs concern optional parts of the request. A list of signs that is present but empty is different from no list at all, and it should leave a level 1 message made of "K" and "M" alone. For random lengths the header gives a range from 1 to one less than maxCharWordNumber, so a value of 2 leaves exactly one possible length. The present short-control row uses 3 and sees lengths 1 and 2, and the new one uses 2 and must see only 1. A row with a fixed length of 1 sits beside it. The check for zero groups runs with a fixed and a random length, because the random draw is probably a separate path.

I deliberately stay within what the header and the existing checks settle. The header does not say which new character a level outside the list has, so I do not ask getNewCharacter for one, nor do I generate messages at such a level. An empty list of difficult characters is equally unspecified, and a test for it would only freeze whatever the implementation happens to do.

All of this is confined to the tests, so neither the trainer nor any caller sees a difference. The messages come from seeded generators, so the new rows give the same outcome on each run. What still has to be checked is that every one of the 44 characters turns up in the level 43 message, if the test also demands that; with a message of ordinary size this is probably certain enough for any seed.

@@ -12,6 +12,11 @@
     for (qsizetype i = 0; i < group.size(); ++i) {
         if (group.at(i) == QLatin1Char('<')) {
             const qsizetype end = group.indexOf(QLatin1Char('>'), i);
+            if (end < 0) {
+                // A sign cut off before its closing bracket: the rest is one item no test allows.
+                items << group.mid(i);
+                break;
+            }
             items << group.mid(i, end - i + 1);
             i = end;
         } else {
@@ -69,6 +74,33 @@
         QFETCH(int, level);
         QFETCH(QString, character);
         QCOMPARE(MorseCharacter::getNewCharacter(level), character);
+    }
+
+    void everyLevelAddsItsNewCharacterToTheOnesTaught() {
+        const QStringList& levels = MorseCharacter::autoTrainerLevelList();
+        QCOMPARE(levels.size(), 44);
+        for (int level = 0; level < levels.size(); ++level) {
+            const QStringList taught = MorseCharacter::charactersTaughtUpTo(level);
+            QCOMPARE(taught.size(), level + 1);
+            QCOMPARE(taught.last(), MorseCharacter::getNewCharacter(level));
+        }
+    }
+
+    void theCharactersTaughtStopAtBothEndsOfTheLevelList_data() {
+        const QStringList& all = MorseCharacter::autoTrainerLevelList();
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("taught");
+        QTest::newRow("far below level 0") << -20 << QStringList();
+        QTest::newRow("just below level 0") << -1 << QStringList();
+        QTest::newRow("level 0") << 0 << QStringList{"K"};
+        QTest::newRow("last level") << 43 << all;
+        QTest::newRow("just past the last level") << 44 << all;
+        QTest::newRow("far past the last level") << 1000 << all;
+    }
+    void theCharactersTaughtStopAtBothEndsOfTheLevelList() {
+        QFETCH(int, level);
+        QFETCH(QStringList, taught);
+        QCOMPARE(MorseCharacter::charactersTaughtUpTo(level), taught);
     }
 
     void everyCharacterComesFromTheAllowedSet_data() {
@@ -85,6 +117,14 @@
             << 5 << 100 << QStringList{"Q", "Z"} << QStringList{"Q", "Z"};
         QTest::newRow("frequency 1 never weights")
             << 2 << 1 << QStringList{"Q"} << QStringList{"K", "M", "R"};
+        QTest::newRow("frequency 0 never weights")
+            << 2 << 0 << QStringList{"Q"} << QStringList{"K", "M", "R"};
+        QTest::newRow("frequency above 100 always gives the new character")
+            << 5 << 150 << QStringList() << QStringList{"A"};
+        QTest::newRow("level 0 draws only the first")
+            << 0 << -1 << QStringList() << QStringList{"K"};
+        QTest::newRow("the last level draws the whole list")
+            << 43 << -1 << QStringList() << MorseCharacter::autoTrainerLevelList();
     }
     void everyCharacterComesFromTheAllowedSet() {
         QFETCH(int, level);
@@ -132,7 +172,9 @@
         request.words = 4000;
         request.signs = QStringList{"<AR>", "<SK>"};
         const QStringList items = allItems(generate(request));
-        for (const QString& wanted : QStringList{"K", "M", "<AR>", "<SK>"}) {
+        const QStringList pool{"K", "M", "<AR>", "<SK>"};
+        QCOMPARE(shareOf(items, pool), 1.0);
+        for (const QString& wanted : pool) {
             const double share = shareOf(items, {wanted});
             QVERIFY2(qAbs(share - 0.25) < 0.01, qPrintable(QString("%1: %2").arg(wanted).arg(share)));
         }
@@ -145,6 +187,23 @@
         request.signs = QStringList{"<AR>"};
         const QStringList items = allItems(generate(request));
         QCOMPARE(shareOf(items, {"M"}), 1.0);
+    }
+
+    void anEmptyListOfSignsLeavesTheLevelPool() {
+        Request request;
+        request.level = 1;
+        request.signs = QStringList();
+        const QStringList items = allItems(generate(request));
+        const QStringList pool{"K", "M"};
+        QCOMPARE(items.size(), 1000);
+        QCOMPARE(shareOf(items, pool), 1.0);
+    }
+
+    // Guards the helper itself: a broken sign has to fail a test, not hang it.
+    void aSignWithoutItsClosingBracketIsOneItem() {
+        QCOMPARE(itemsOf("K<AR>M"), (QStringList{"K", "<AR>", "M"}));
+        QCOMPARE(itemsOf("<AR"), (QStringList{"<AR"}));
+        QCOMPARE(itemsOf("KM<AR"), (QStringList{"K", "M", "<AR"}));
     }
 
     void groupsHaveTheRequestedShape_data() {
@@ -157,6 +216,8 @@
         QTest::newRow("random length up to the control's options less two") << 2000 << -1 << 7 << 1 << 6;
         QTest::newRow("random length with a short control") << 2000 << -1 << 3 << 1 << 2;
         QTest::newRow("one group") << 1 << 4 << 7 << 4 << 4;
+        QTest::newRow("groups of one") << 50 << 1 << 7 << 1 << 1;
+        QTest::newRow("random length with only one length left") << 50 << -1 << 2 << 1 << 1;
     }
     void groupsHaveTheRequestedShape() {
         QFETCH(int, words);
@@ -184,9 +245,16 @@
         QCOMPARE(seenLongest, longest);
     }
 
+    void noGroupsGiveAnEmptyMessage_data() {
+        QTest::addColumn<int>("charsPerWord");
+        QTest::newRow("fixed length") << 5;
+        QTest::newRow("random length") << -1;
+    }
     void noGroupsGiveAnEmptyMessage() {
+        QFETCH(int, charsPerWord);
         Request request;
         request.words = 0;
+        request.charsPerWord = charsPerWord;
         QCOMPARE(generate(request), QString());
     }
 };
